An exported workbook leaves every sheet column at the spreadsheet's standard width. A moment with a time of day does not fit there and shows as a run of # signs, and long names, captions and remarks are cut off by the next cell. The user has to widen the columns by hand after each export. Each column should open wide enough for its caption and its longest value, with Chinese text measured properly and an upper limit of 60 for long remarks. Columns that already fit keep the standard width, the title widens no column, and cell contents stay as they are.

The export writes the title in row 0, the captions in row 1 and the values from row 2, and then closes the workbook. Between the last cell and `wb.close()` it only moves the dataset back to its first row. Nothing in `writeWorkbook` gives a column a width, so every column probably opens at the spreadsheet's standard width, which is about 8.43 characters.

For text this is a nuisance, because a long value is cut off as soon as the cell to its right is filled. For moments it is worse. `writeCell` stores a moment as a real date cell, with `dateTimeFmt` whenever the time is not midnight. A spreadsheet does not shorten a date that does not fit; it fills the cell with # signs. The data is correct, but the user cannot read it until the column is dragged wider.

One possible source for the widths is the grid, which has a width for each of its columns. I decide against it for two reasons. The grid's widths are pixels in the window's font, so they need converting to the character units of a sheet. Also, a grid column the user has narrowed would carry its narrowness over and bring the # signs back. What has to fit is the content of the cells, so I measure the content.

The next question is when to measure. A separate pass over the dataset before writing would call `ds->valueAt` and format every value twice. Measuring during the existing walk costs one number per column and a little work per cell. The library probably does not keep rows in memory here, so the finished sheet cannot be asked for its widest entry afterwards. The running maximum therefore has to be kept by the export itself, in a small class called `ColumnWidths`.

`writeCell` is the right place to learn the width, because it alone decides what a value becomes. The same currency field can go out as a number or as the list's text, and a moment can go out as a date cell or as text. If a second function worked out the width, it would have to repeat those branches and could drift away from them. So `writeCell` returns the width of what it wrote, and 0 when it leaves the cell empty.

With that return value, every text branch of `writeCell` has the same two steps: write the string, then measure it. I put them in `writeText`, and the caption row uses it too. `writeNumber` does the same for the currency branch and the integer and float branch. The library calls and their arguments stay the same, and each result still goes through `check`, so a failing write raises the same error as today.

Counting `QString` characters is not enough for this program, whose messages and probably most of its data are Chinese. A Chinese character takes a little more than two digit widths in a typical default font: at 11 points it is about 15 pixels against about 7 for a digit. I count such characters as 2.2 and everything else as 1. `isWide` covers the usual East Asian ranges and the full-width forms. Characters outside the basic plane are stored as two surrogates, each counted as 1, so they come to 2 without special treatment.

For moments the width comes from `DateTimeToStr`, which gives the date, a blank and the time, and leaves the time out at midnight. That is the same shape as the choice between `dateFmt` and `dateTimeFmt` in the cell. Take 2026-05-01 09:05:00. Today its cell needs 16 characters in a column of about 8.43 and shows # signs. With the new code `writeCell` returns 16, one character of margin is added, and the column becomes 17 wide. If the grid shows the column as dates only, the measured text is "2026/5/1", which is 8 characters, and the column becomes 9.

For numbers I measure the general notation with eleven significant digits, which is probably about as much as an unformatted cell shows. An amount of 450 gives 3, and with the margin 4, which is below the standard width. `ColumnWidths::apply` skips such a column, so it is never made narrower than it is now. Boolean cells return 5, the length of FALSE, so on their own they do not widen a column either.

Remarks can be very long, and a column as wide as the longest of them would push the rest of the list off the screen. I limit the width to 60. A remark of ten Chinese characters measures about 22 and gets a column of about 23. One of forty characters would measure 88, but `textWidth` stops counting once it reaches 60, and the column is set to exactly 60. The longest moment is 19 characters, so the limit can never bring the # signs back.

The title needs a decision of its own. It stands in the first column, and the rest of its row is empty, so a spreadsheet lets it run on over the neighbouring cells. If it were measured, a long title would make the first column far too wide for what is often a short key. For that reason the title keeps its direct `worksheet_write_string` call and reports nothing to `ColumnWidths`. The captions are measured, because each but the last can have a neighbour that would cut it off.

The widths are only known after the last row, so `apply` runs after the loop and before `wb.close()`. As far as I know, the library writes the column settings when it assembles the file on closing and accepts `worksheet_set_column` after rows have been written. This still has to be confirmed against the library version in use. The result goes through `check` like that of every other worksheet call, so a refusal would end in the usual export error instead of a silently narrow sheet.

Callers have nothing to change. The account and report windows call `ExportGridToExcel` with a file name, a title, a dataset and a grid, and that signature stays as it is. Because `writeText` and `writeNumber` pass no cell format, just as the present calls do, cell values and formats stay the same. The one thing a user notices is the wider columns.

A test should export a grid with a timed moment, a short amount, a Chinese remark of ten characters and one of forty, and then read the column elements of the sheet. The moment's column should be at least 17 wide, the amount's column should have no width of its own, and the two remarks should come to about 23 and 60. The library may add its own padding to the stored number, so the comparison needs some tolerance. A long title over a short first column should leave that column alone, and an empty dataset should still get widths from its captions.

@@ -22,6 +22,17 @@
 // The most data rows a worksheet holds below the title and caption rows.
 constexpr qint64 MaxDataRows = 1048576 - 2;
 
+// Column widths count digits of the sheet's standard font. A column nobody
+// sets has the standard width; a long remark widens its column only so far.
+constexpr double StandardColumnWidth = 8.43;
+constexpr double MaxColumnWidth = 60;
+// Room left beside the widest entry of a column.
+constexpr double CellMargin = 1;
+// What a Chinese character takes, in digits.
+constexpr double WideCharWidth = 2.2;
+// The significant digits a number without a format of its own is measured with.
+constexpr int GeneralDigits = 11;
+
 // An export that could not be finished; the text says why.
 class EExportError : public EAppError { using EAppError::EAppError; };
 
@@ -42,6 +53,39 @@
 void check(lxw_error err)
 {
     if (err != LXW_NO_ERROR) throw EExportError(QStringLiteral("写入工作表失败：%1").arg(lxwText(err)));
+}
+
+// Whether a character is drawn in the full width of a Chinese one. The two
+// halves of a surrogate pair are not: counted singly they make up such a width.
+bool isWide(char16_t u)
+{
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60)
+        || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// The column width a text needs; counting ends once no column gets wider.
+double textWidth(const QString& text)
+{
+    double width = 0;
+    for (const QChar ch : text) {
+        width += isWide(ch.unicode()) ? WideCharWidth : 1.0;
+        if (width >= MaxColumnWidth) break;
+    }
+    return width;
+}
+
+// Write a text or a number without a format, and return the width it takes.
+double writeText(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QString& text)
+{
+    check(worksheet_write_string(ws, row, col, text.toUtf8().constData(), nullptr));
+    return textWidth(text);
+}
+
+double writeNumber(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, double number)
+{
+    check(worksheet_write_number(ws, row, col, number, nullptr));
+    return textWidth(QString::number(number, 'g', GeneralDigits));
 }
 
 QString writingIn(const QString& folder)
@@ -91,6 +135,26 @@
     lxw_workbook* m_wb = nullptr;
 };
 
+// The widest entry of each sheet column, gathered while the cells are
+// written: rows that have gone to disk cannot be measured afterwards.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int count) : m_widest(count, 0.0) {}
+    void note(int col, double width) { m_widest[col] = qMax(m_widest[col], width); }
+    // Widens the columns whose entries need more than the standard width; the
+    // others keep it.
+    void apply(lxw_worksheet* ws) const
+    {
+        for (int c = 0; c < m_widest.size(); ++c) {
+            const double width = qMin(m_widest[c] + CellMargin, MaxColumnWidth);
+            if (width > StandardColumnWidth)
+                check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        }
+    }
+private:
+    QVector<double> m_widest;
+};
+
 lxw_datetime toLxw(const QDateTime& m)
 {
     const QDate d = m.date();
@@ -129,50 +193,47 @@
     return out;
 }
 
-void writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QVariant& v, FieldType type, bool dateOnly,
-               lxw_format* dateFmt, lxw_format* dateTimeFmt)
-{
-    if (!v.isValid() || v.isNull()) return;
+// Writes the cell of a value and returns the column width it needs, 0 for a
+// cell left empty.
+double writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QVariant& v, FieldType type, bool dateOnly,
+                 lxw_format* dateFmt, lxw_format* dateTimeFmt)
+{
+    if (!v.isValid() || v.isNull()) return 0;
     // Text that another tool stored where a number belongs goes out as the
     // list shows it, not as a number made up for it.
-    if (v.userType() == QMetaType::QString && type != FieldType::String && type != FieldType::DateTime) {
-        check(worksheet_write_string(ws, row, col, v.toString().toUtf8().constData(), nullptr));
-        return;
-    }
+    if (v.userType() == QMetaType::QString && type != FieldType::String && type != FieldType::DateTime)
+        return writeText(ws, row, col, v.toString());
     switch (type) {
     case FieldType::Currency:
         // A number past what money holds goes out as the list shows it, never wrapped.
-        if (v.userType() == QMetaType::Double && !StoredNumberFitsMoney(v.toDouble())) {
-            check(worksheet_write_string(ws, row, col, TDataSet::formatValue(v, type).toUtf8().constData(), nullptr));
-            return;
-        }
-        check(worksheet_write_number(ws, row, col, StoredCurrency(v).toDouble(), nullptr));
-        return;
+        if (v.userType() == QMetaType::Double && !StoredNumberFitsMoney(v.toDouble()))
+            return writeText(ws, row, col, TDataSet::formatValue(v, type));
+        return writeNumber(ws, row, col, StoredCurrency(v).toDouble());
     case FieldType::Integer:
     case FieldType::Float:
-        check(worksheet_write_number(ws, row, col, v.toDouble(), nullptr));
-        return;
+        return writeNumber(ws, row, col, v.toDouble());
     case FieldType::Boolean:
         check(worksheet_write_boolean(ws, row, col, v.toLongLong() != 0, nullptr));
-        return;
+        return 5;   // the sheet shows TRUE or FALSE
     case FieldType::DateTime: {
         QDateTime m = StoredMoment(v);
         // A column the list shows as dates holds the day alone, as the list shows it.
         if (dateOnly && m.isValid() && v.userType() != QMetaType::QString) m = CombineDateTime(m.date(), QTime(0, 0));
         if (!m.isValid() || m.date().year() < 1900 || m.date().year() > 9999) {
             // Not a moment a spreadsheet can hold: keep what the list shows.
-            check(worksheet_write_string(ws, row, col, TDataSet::formatValue(v, type).toUtf8().constData(), nullptr));
-            return;
+            return writeText(ws, row, col, TDataSet::formatValue(v, type));
         }
         lxw_datetime dt = toLxw(m);
         check(worksheet_write_datetime(ws, row, col, &dt, m.time() == QTime(0, 0) ? dateFmt : dateTimeFmt));
-        return;
+        // The cell formats show a moment in the same form as this text.
+        return textWidth(DateTimeToStr(m));
     }
     case FieldType::String:
         break;
     }
     const QString text = TDataSet::formatValue(v, type);
-    if (!text.isEmpty()) check(worksheet_write_string(ws, row, col, text.toUtf8().constData(), nullptr));
+    if (text.isEmpty()) return 0;
+    return writeText(ws, row, col, text);
 }
 
 // Writes the whole workbook to path (a temporary file the caller renames).
@@ -191,10 +252,12 @@
     lxw_format* dateTimeFmt = workbook_add_format(wb.get());
     format_set_num_format(dateTimeFmt, "yyyy/m/d h:mm:ss");
 
+    // The title runs on over the empty cells beside it, so it widens no column.
     if (!title.isEmpty()) check(worksheet_write_string(ws, 0, 0, title.toUtf8().constData(), nullptr));
+    ColumnWidths widths(int(cols.size()));
     for (int c = 0; c < cols.size(); ++c)
         if (!cols[c].caption.isEmpty())
-            check(worksheet_write_string(ws, 1, lxw_col_t(c), cols[c].caption.toUtf8().constData(), nullptr));
+            widths.note(c, writeText(ws, 1, lxw_col_t(c), cols[c].caption));
 
     // Values are read by row, so the grid neither repaints nor follows the walk.
     const int rows = ds->recordCount();
@@ -202,8 +265,11 @@
         for (int c = 0; c < cols.size(); ++c) {
             const int f = cols[c].field;
             if (f < 0) continue;
-            writeCell(ws, lxw_row_t(r + 2), lxw_col_t(c), ds->valueAt(r, f), ds->fieldType(f), cols[c].dateOnly, dateFmt, dateTimeFmt);
+            widths.note(c, writeCell(ws, lxw_row_t(r + 2), lxw_col_t(c), ds->valueAt(r, f), ds->fieldType(f),
+                                     cols[c].dateOnly, dateFmt, dateTimeFmt));
         }
+    // Only now is the widest entry of every column known.
+    widths.apply(ws);
     // After an export the list stands on its first row.
     ds->first();
     wb.close();
